Stopping saver-snapshot partway can leave the saver with a broken snapshot. If the old look and the new one show the same photo, the old look.json can end up beside a half-written copy. A stopped --clear can leave look.json without its photos. An interrupted run should leave a look.json whose photos are as complete as before, or no look.json, so the saver never shows a damaged picture.

The comment above the photo loop promises that a writer stopped at any moment leaves one whole snapshot or the other. That holds for look.json, which goes through platform::writeAtomically after the loop. It does not hold for the photos. std::filesystem::copy_file with overwrite_existing writes straight into folder / media.file, and while the loop runs the look.json in place is still the old one. If the old look shows the same photo, its only copy is being overwritten.

Take a photo of 3,000,000 bytes that both looks show, and a process killed after 1,000,000 bytes are copied. With the present lines, the old look.json remains and names a file that holds only the first 1,000,000 bytes. With the new lines those bytes are in a temporary file, so the old look.json still has its full photo of 3,000,000 bytes. The --clear branch has a related gap: remove_all(folder) deletes entries in no guaranteed order, so a photo can go first and a kill at that point leaves look.json naming a missing file.

For the photos I read the shipped file with platform::readFile and hand the bytes to platform::writeAtomically, the function that already writes look.json. It writes a temporary beside the target and renames it over the target, and it also clears temporaries left by writers that no longer run. I could call copy_file to a temporary name and rename it myself, but that would repeat this work and need its own cleanup. Skipping photos that already exist would be wrong, because a newer bundle may ship a different picture under the same name. The cost is holding one photo in memory at a time, which is acceptable for still pictures. For --clear, removing look.json before the rest of the folder is enough: once it is gone, no snapshot refers to the remaining files.

A shipped photo that exists but cannot be read makes copy_file throw today, and it must remain a failure. readFile returns nothing in that case, so I throw a std::filesystem::filesystem_error with the path and the cause, before the new look.json is written. A photo that is not shipped still gets the same message and the loop goes on. On --clear, std::filesystem::remove simply returns false when look.json or the folder is absent, so clearing an empty bundle still works. One small difference is that the copies get the default file modes instead of those of the shipped file, which should not matter to a saver that only reads them. The comment has to cover the photos too, since its promise now depends on both steps.

A test can make one shipped photo unreadable and check that the run fails with the old look.json and its photo unchanged. Another can write a snapshot over one that shares a photo and compare the copy with the shipped bytes. A third can run --clear with and without a snapshot and expect an empty folder. The kill itself is hard to time reliably, so I would leave that to the guarantee of writeAtomically.

@@ -31,6 +31,9 @@
     auto const folder = resources / SaverSnapshot::folderName;
     try {
         if (std::string(argv[2]) == "--clear") {
+            // The snapshot goes before its photos, so that clearing stopped
+            // at any moment leaves no snapshot that lacks some of them.
+            std::filesystem::remove(folder / SaverSnapshot::fileName);
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             return 0;
@@ -40,15 +43,22 @@
                 continue;
             auto const snapshot = SaverSnapshot::make(look, AppSettings {}, false);
             // The new snapshot replaces the old one in a single step before
-            // the files beside it go, so a writer stopped at any moment
-            // leaves one whole snapshot or the other.
+            // the files beside it go. Each photo replaces its former copy in
+            // a single step too, since the old snapshot may show the same
+            // one. So a writer stopped at any moment leaves one whole
+            // snapshot or the other.
             std::filesystem::create_directories(folder);
             for (auto const& media : snapshot.neededMedia()) {
                 auto const shipped = resources / BuiltInPhoto::folderName / media.file;
-                if (std::filesystem::is_regular_file(shipped))
-                    std::filesystem::copy_file(shipped, folder / media.file, std::filesystem::copy_options::overwrite_existing);
-                else
+                if (!std::filesystem::is_regular_file(shipped)) {
                     std::cerr << "saver-snapshot: the built-in media file " << media.file << " is not shipped here; the saver shows the gradient\n";
+                    continue;
+                }
+                std::error_code cause;
+                auto const photo = platform::readFile(shipped, cause);
+                if (!photo)
+                    throw std::filesystem::filesystem_error("Cannot read the built-in media file", shipped, cause);
+                platform::writeAtomically(folder / media.file, *photo);
             }
             // Last, so that a snapshot the saver finds has its photos.
             platform::writeAtomically(folder / SaverSnapshot::fileName, platform::encodeJson(snapshot));
